Rework the text handling in the SOAP vocabulary code so that it stops making avoidable copies. Today, escaping appends its output one character at a time, even for text with nothing to escape. Each namespace lookup first builds a string for the declaration it wants, and resolving an `href` copies the id. The action and the envelope openings are also glued together from temporary strings. These helpers serve the messages we read and write, so the waste recurs. The bytes written and the nodes and attributes found must stay exactly as they are.

The helpers here do small jobs on names and text, and most of them take a `std::string_view`. Inside, however, they go back to owning strings or to single characters. `acrescentaEscapado` walks the text with `for (char c : texto)` and performs one append per input character, because the default branch is `saida += c`. `declaracaoDe` builds `"xmlns:" + std::string(prefixo)` before it looks at any node. `referenciado` copies the id out of `href` only to compare it. None of this is wrong in its results; it is work that the signatures already make unnecessary.

Escaping is the case that matters most, since it scales with the length of the text. Most characters in a message need no escape, so I want to copy whole runs of them and stop only at the five characters that the switch treats specially. I keep the switch as the single place that knows those characters: each case now picks a `referencia`, and the default branch becomes `continue`, which moves on to the next index. Only when a reference is found does the code append the pending run, then the reference, and move `inicio` past the character. After the loop it appends whatever is left.

Take the text `peso < 10 & "ok"`, which has 16 characters. The present loop makes 16 appends and produces `peso &lt; 10 &amp; &quot;ok&quot;`. The new loop makes two appends for each of the four special characters and one for the tail, so nine in total, and produces the same output. The tail is empty here because the text ends in a quote. A plain text of 40 characters goes from 40 appends to one.

I considered `find_first_of` with the special characters in a literal, which would be shorter. It would state the set twice, once in that literal and once in the switch, and a character added to only one of them would go wrong without any error. I also leave out a `reserve` on `saida`: the caller in the message writer appends to the same string repeatedly, and reserving an exact size on every call can defeat the geometric growth that `std::string` normally provides.

For namespaces, the question asked of each attribute is whether its name is `xmlns`, when the prefix is empty, or `xmlns:` followed by the prefix. `prefixoDe` and `nomeLocal` already split a name at its colon into views, so a small predicate, `declaraPrefixo`, can answer it without building anything. The walk from the element up through its ancestors is unchanged, and within an element the first matching attribute still wins. For the prefix `ns1`, the present code builds `xmlns:ns1` and asks pugixml for that attribute; the new code compares `xmlns` and `ns1` with the two halves of each name. An attribute `xmlns:ns10` matches in neither version, because the local part is compared whole. The empty prefix needs its own branch, since it must match `xmlns` and not a prefixed declaration.

In `referenciado`, the id can simply be a view into `href`. The lambda runs only while `find_node` is executing, so the view cannot outlive the argument it points into. Comparing a `std::string_view` with the `const char*` from `value()` gives the same answer as comparing the `std::string` did, and the check for a leading `#` stays in front of it.

That leaves the strings we put together. `acaoDe` starts from `kAcaoBase` and then appends the operation, which may force a second allocation, and the two envelope openings wrap each constant in a temporary `std::string`. One local helper, `junta`, takes the pieces as views, sums their sizes, reserves once and appends them in order. The openings are function-local statics, so they are built only once and the saving there is negligible. I convert them so that the file has one way to join such pieces, and the list form also reads more easily than the wrapped constants. `acaoDe("Gravex")` still returns `urn:Balanca-IBalanca#Gravex`, which the WSDL writer relies on.

I should not oversell the gain. Short strings often fit inside the `std::string` object, so a short prefix may cost no heap allocation today, and I have no measurements. All signatures stay the same, so the header and the callers need no change.

Tests should pin down equality of results. For escaping, the useful inputs are an empty text, a text with nothing special, two special characters in a row, and one at the very start or end, including a carriage return that must become `&#13;`. For namespaces, a default declaration beside a prefixed one, and two prefixes where one begins with the other, cover the predicate. The envelope openings should be compared byte for byte with their present text.

@@ -1,25 +1,39 @@
 #include "service/VocabularioSoap.h"
 #include "platform/Texto.h"
 
+#include <initializer_list>
+
 namespace service {
 
+namespace {
+
+// The pieces one after the other, in a string whose room is reserved once.
+std::string junta(std::initializer_list<std::string_view> partes) {
+  std::size_t tamanho = 0;
+  for (auto parte : partes) tamanho += parte.size();
+  std::string texto;
+  texto.reserve(tamanho);
+  for (auto parte : partes) texto += parte;
+  return texto;
+}
+
+}  // namespace
+
 std::string acaoDe(std::string_view operacao) {
-  std::string acao(kAcaoBase);
-  acao += operacao;
-  return acao;
+  return junta({kAcaoBase, operacao});
 }
 
 const std::string& aberturaEnvelope() {
   static const std::string abertura =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" +
-      std::string(kNsEnvelope) + "\" xmlns:xsd=\"" + std::string(kNsXsd) + "\" xmlns:xsi=\"" +
-      std::string(kNsXsi) + "\" xmlns:SOAP-ENC=\"" + std::string(kNsCodificacao) + "\">";
+      junta({"<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"",
+             kNsEnvelope, "\" xmlns:xsd=\"", kNsXsd, "\" xmlns:xsi=\"", kNsXsi,
+             "\" xmlns:SOAP-ENC=\"", kNsCodificacao, "\">"});
   return abertura;
 }
 
 const std::string& aberturaBodyCodificado() {
   static const std::string abertura =
-      "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"" + std::string(kNsCodificacao) + "\">";
+      junta({"<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"", kNsCodificacao, "\">"});
   return abertura;
 }
 
@@ -35,11 +49,18 @@
 
 namespace {
 
+// Whether an attribute called `nome` declares `prefixo`: "xmlns:prefixo", or
+// "xmlns" alone for the empty prefix.
+bool declaraPrefixo(std::string_view nome, std::string_view prefixo) {
+  if (prefixo.empty()) return nome == "xmlns";
+  return prefixoDe(nome) == "xmlns" && nomeLocal(nome) == prefixo;
+}
+
 // The value of the nearest declaration "xmlns" or "xmlns:prefixo" in scope at `no`.
 pugi::xml_attribute declaracaoDe(pugi::xml_node no, std::string_view prefixo) {
-  const std::string declaracao = prefixo.empty() ? "xmlns" : "xmlns:" + std::string(prefixo);
   for (auto n = no; n && n.type() == pugi::node_element; n = n.parent())
-    if (auto a = n.attribute(declaracao.c_str())) return a;
+    for (auto a : n.attributes())
+      if (declaraPrefixo(a.name(), prefixo)) return a;
   return {};
 }
 
@@ -61,23 +82,29 @@
 
 pugi::xml_node referenciado(pugi::xml_node body, std::string_view href) {
   if (href.size() < 2 || href.front() != '#') return {};
-  const std::string id(href.substr(1));
+  const std::string_view id = href.substr(1);
   return body.find_node([&](pugi::xml_node n) {
     return n.type() == pugi::node_element && id == n.attribute("id").value();
   });
 }
 
 void acrescentaEscapado(std::string& saida, std::string_view texto) {
-  for (char c : texto) {
-    switch (c) {
-      case '&': saida += "&amp;"; break;
-      case '<': saida += "&lt;"; break;
-      case '>': saida += "&gt;"; break;
-      case '"': saida += "&quot;"; break;
-      case '\r': saida += "&#13;"; break;
-      default: saida += c;
+  std::size_t inicio = 0;  // of the run that needs no escape and is not yet copied
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    std::string_view referencia;
+    switch (texto[i]) {
+      case '&': referencia = "&amp;"; break;
+      case '<': referencia = "&lt;"; break;
+      case '>': referencia = "&gt;"; break;
+      case '"': referencia = "&quot;"; break;
+      case '\r': referencia = "&#13;"; break;
+      default: continue;
     }
+    saida += texto.substr(inicio, i - inicio);
+    saida += referencia;
+    inicio = i + 1;
   }
+  saida += texto.substr(inicio);
 }
 
 }  // namespace service
